A feature can tell the map that its weekend quest or weekly challenge is new without supplying a way to mark it as announced. The mark is then lost, and the same quest is reported as new again on the next question. In that case the map should remember the announcement itself while the program runs, so players are not told twice. The quest should count as new again once its end date changes, when either the "is new" or the "shown" answer is installed again, or after a reset. Features that do their own marking must behave as they do today.

The weekend quest and the weekly challenge each have a pair of slots that belong together: one says whether the feature is new, the other marks it as announced. The settings overlay uses them that way, asking `IsNewWeekendQuest` and then calling `ShownNewWeekendQuest`. The slots are filled independently, though, because an install takes each hook separately. Nothing stops a feature from supplying the first half of a pair without the second.

Today that combination loses information. `ShownNewWeekendQuest` tests its slot and does nothing when the slot is empty, and `IsNewWeekendQuest` simply forwards to its own hook. If that hook answers from the calendar or from a fixed condition, it keeps saying true, and the call that was meant to silence it has no effect. `ShownNewWeekdaysQuest` and `IsNewWeekdaysQuest` have the same gap. The general rule that an empty slot does nothing is right for a feature that is absent, but it is a poor answer for one that is present and claims to be new.

I want the missing half supplied here, because this is the one place that knows whether a marking hook is installed. Doing it in the overlay would mean exposing which slots are filled, and the point of these functions is that callers need not know. Refusing an incomplete pair at install time would also be wrong, since installs merge and the second hook may legitimately arrive in a later call.

A plain boolean mark would silence the feature for too long. These features come round again, and a program left running over a weekend boundary should announce the next one. Both features already have an end date, which identifies the current run well enough. So the mark is the end date that applied when the feature was shown, held in an optional, and it counts only while the current end date equals it. No clock and no rule about week boundaries is needed here, which leaves the calendar rules with the features that own them.

Take a quest whose new hook always returns true, with no shown hook and an end date of 9 June at 20:00. At present the sequence ask, mark, ask gives true, then no effect, then true. With the mark in place the first question still gives true, marking stores 9 June at 20:00, and the second question gives false without calling the new hook. When the end date hook starts returning 16 June at 20:00, the stored date no longer matches, the hook is consulted again, and the answer is true.

When the shown slot is filled, its hook is called and nothing is stored here, so a feature with a complete pair keeps full control of its own state. The question then finds no mark and goes straight to the new hook, without even asking for the end date. If no new hook is installed, marking stores nothing either, because there is no claim to silence. The question answers false in that case, as it does now.

Installs need some care. A mark made on behalf of one new hook should not suppress a different hook that replaces it, and once a real shown hook arrives, that hook should decide. `InstallQuest` and `InstallChallenge` therefore forget their own mark when either half of the pair is supplied. The check has to come before the calls to `Take`, because those move from the given functions, and a moved-from `std::function` is not something to test afterwards. An install that supplies neither half leaves the mark alone. `Reset` has to clear both marks too, since they are process state exactly like the slots, and one left behind could leak from one simulated process into the next.

The end date has edge cases of its own. Without an end date hook the answer is the default `TimePoint`, which never changes, so the announcement stays silent until a relevant install or a reset. That seems better than repeating it. If the end date hook is installed later, the date moves from the default to a real one and the feature counts as new once more. A hook that computes its end from the current moment would give a different value at each call, so its mark would never match and it would behave as it does today. I expect real end dates to be fixed for a run. The mark is also not saved, so a restart announces again; lasting memory remains the job of a shown hook.

The quest and the challenge need identical logic, so I prefer two small helpers that receive the hooks, the mark and the end date function over writing the conditions out twice. The marks live in a function-local static, like the slots, so an install made during static initialisation can clear them safely. The note about empty `std::function` objects throwing moves to the first helper, where the test now happens, and the opening comment has to mention the exception to the rule that an empty slot does nothing.

A test should install only the new hook and a changeable end date, then check true, mark, false, and true again after the date moves. It should do this for both features and confirm that marking one leaves the other new. Further cases should cover a complete pair, where the shown hook runs and the new hook's answer passes through even after marking, a repeated install of the new hook, a shown hook that arrives after a mark was stored, and a reset followed by a fresh install.

@@ -2,10 +2,13 @@
  * Keeps two sets of replaceable callbacks and answers the map's questions through them. Installing
  * fills slots, the functions in Quest and Challenge look up their slot at each call and forward to
  * it, and Reset empties both sets. An empty slot gives false or a default TimePoint, or does
- * nothing, so callers need not know whether a feature is installed.
+ * nothing, so callers need not know whether a feature is installed. One exception: when a feature
+ * can say that it is new but has no hook to mark it announced, the mark is kept here, together with
+ * the end date it was made under.
  */
 #include "screens/MapFeatures.h"
 
+#include <optional>
 #include <utility>
 
 #include "runtime/kernel/Resets.h"
@@ -25,6 +28,38 @@
     return hooks;
 }
 
+// Stands in for a missing shown hook: the end date under which each feature was last announced,
+// empty while there is nothing to remember.
+struct AnnouncedEnds {
+    std::optional<TimePoint> quest;
+    std::optional<TimePoint> challenge;
+};
+
+AnnouncedEnds& Announced() {
+    static AnnouncedEnds ends;
+    return ends;
+}
+
+// A mark counts only while the end date is the one it was made under, so the next run is new again.
+// Calling an empty std::function throws std::bad_function_call, hence the test before each call
+// here and below.
+bool AnswerNew(const std::function<bool()>& isNew, const std::optional<TimePoint>& announced,
+               TimePoint (*endDate)()) {
+    if (!isNew) return false;
+    if (announced && *announced == endDate()) return false;
+    return isNew();
+}
+
+// A feature with a shown hook keeps its own mark; the one here is only for a feature without.
+void MarkShown(const std::function<bool()>& isNew, const std::function<void()>& shown,
+               std::optional<TimePoint>& announced, TimePoint (*endDate)()) {
+    if (shown) {
+        shown();
+    } else if (isNew) {
+        announced = endDate();
+    }
+}
+
 template <class F>
 void Take(F& slot, F& given) {
     // An install merges: hooks with only init set replace init and leave the other five challenge
@@ -39,6 +74,8 @@
 
 void InstallQuest(QuestHooks hooks) {
     QuestHooks& s = QuestSlots();
+    // A mark made for the old pair says nothing about the new one. Tested before Take moves them.
+    if (hooks.isNewWeekendQuest || hooks.shownNewWeekendQuest) Announced().quest.reset();
     Take(s.isNewWeekendQuest, hooks.isNewWeekendQuest);
     Take(s.shownNewWeekendQuest, hooks.shownNewWeekendQuest);
     Take(s.isGetWeekendQuestAllReward, hooks.isGetWeekendQuestAllReward);
@@ -47,6 +84,8 @@
 
 void InstallChallenge(ChallengeHooks hooks) {
     ChallengeHooks& s = ChallengeSlots();
+    // As in InstallQuest.
+    if (hooks.isNewWeekdaysQuest || hooks.shownNewWeekdaysQuest) Announced().challenge.reset();
     Take(s.init, hooks.init);
     Take(s.isShowWeekdaysQuest, hooks.isShowWeekdaysQuest);
     Take(s.showFlag, hooks.showFlag);
@@ -58,14 +97,16 @@
 void Reset() {
     QuestSlots() = QuestHooks{};
     ChallengeSlots() = ChallengeHooks{};
+    Announced() = AnnouncedEnds{};
 }
 
 namespace Quest {
-// Calling an empty std::function throws std::bad_function_call, hence the test before each call
-// here and below.
-bool IsNewWeekendQuest() { return QuestSlots().isNewWeekendQuest ? QuestSlots().isNewWeekendQuest() : false; }
+bool IsNewWeekendQuest() {
+    return AnswerNew(QuestSlots().isNewWeekendQuest, Announced().quest, GetWeekendEndDate);
+}
 void ShownNewWeekendQuest() {
-    if (QuestSlots().shownNewWeekendQuest) QuestSlots().shownNewWeekendQuest();
+    MarkShown(QuestSlots().isNewWeekendQuest, QuestSlots().shownNewWeekendQuest, Announced().quest,
+              GetWeekendEndDate);
 }
 bool IsGetWeekendQuestAllReward() {
     return QuestSlots().isGetWeekendQuestAllReward ? QuestSlots().isGetWeekendQuestAllReward() : false;
@@ -84,10 +125,11 @@
 }
 bool ShowFlag() { return ChallengeSlots().showFlag ? ChallengeSlots().showFlag() : false; }
 bool IsNewWeekdaysQuest() {
-    return ChallengeSlots().isNewWeekdaysQuest ? ChallengeSlots().isNewWeekdaysQuest() : false;
+    return AnswerNew(ChallengeSlots().isNewWeekdaysQuest, Announced().challenge, GetWeekdaysEndDate);
 }
 void ShownNewWeekdaysQuest() {
-    if (ChallengeSlots().shownNewWeekdaysQuest) ChallengeSlots().shownNewWeekdaysQuest();
+    MarkShown(ChallengeSlots().isNewWeekdaysQuest, ChallengeSlots().shownNewWeekdaysQuest,
+              Announced().challenge, GetWeekdaysEndDate);
 }
 TimePoint GetWeekdaysEndDate() {
     return ChallengeSlots().getWeekdaysEndDate ? ChallengeSlots().getWeekdaysEndDate() : TimePoint{};
